A scripted response that sets its own Connection header goes out with a second, possibly contradictory one, and an ordinary answer marked "Connection: close" leaves the socket open. The script's header should replace the default, and such an answer should close the connection, so tests can cover clients whose server ends keep-alive.

In answer, every scripted header is copied into the head, but only Content-Length is remembered, through hasLength. The Connection line is then appended unconditionally: "Connection: close" for a streamed body and "Connection: keep-alive" for the others. A test that scripts its own Connection header therefore sends two of them. An ordinary answer is also just written and flushed, so the socket stays open whatever the script announced. A test cannot play a server that sends a complete ordinary answer and then ends the connection. The nearest thing is cutAfterBodyBytes, which does disconnect but still sends the keep-alive line.

Take status 200, body "[]" and one scripted header, "Connection: close". Today the head carries "Connection: close", then "Content-Length: 2", then "Connection: keep-alive", and nothing disconnects after the flush. With the change, the keep-alive line is gone and disconnectFromHost follows the flush. A streamed answer with the same header says "Connection: close" twice today and will say it once. A response without a Connection header keeps exactly the head it has now.

I follow the way Content-Length is treated: a header given in the script wins over the default. A new field on ScriptedResponse would also work, but the header already states the intent, and a separate switch could disagree with it. I use disconnectFromHost and not abort, because abort would discard whatever flush leaves queued, and the client must receive the whole body before the close. The name and the value are both compared without regard to case. Only a value that is exactly "close" after trimming triggers the disconnect, so a scripted "keep-alive" replaces the default line and leaves an ordinary answer's socket open.

A streamed answer still disconnects by itself, and a scripted "keep-alive" there only changes what the head claims. A test should pin down that the raw head contains a single Connection line, that the full body arrives before the disconnect, and that the next request succeeds on a new connection. It still has to be checked that no existing test scripts "Connection: close" and relies on the socket staying open, though that seems unlikely.

@@ -145,14 +145,23 @@
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + r.reason + "\r\n";
     bool hasLength = false;
+    // A Connection header given in the script replaces the default one below.
+    bool hasConnection = false;
+    bool closeAfter = false;
     for (const auto& [name, value] : r.headers) {
         out += name + ": " + value + "\r\n";
         hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0;
+        if (name.compare("connection", Qt::CaseInsensitive) == 0) {
+            hasConnection = true;
+            closeAfter = closeAfter || value.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+        }
     }
     if (r.piece) {
         if (r.announceLength)
             out += "Content-Length: " + QByteArray::number(r.streamedBytes) + "\r\n";
-        out += "Connection: close\r\n\r\n";
+        if (!hasConnection)
+            out += "Connection: close\r\n";
+        out += "\r\n";
         socket->write(out);
         // Keeps about a megabyte queued: the next pieces are made as the last go out.
         auto sent = std::make_shared<qint64>(0);
@@ -182,7 +191,9 @@
     // differs from the body.
     if (!hasLength)
         out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    if (!hasConnection)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
     if (r.cutAfterBodyBytes >= 0) {
         socket->write(out + r.body.left(r.cutAfterBodyBytes));
         socket->disconnectFromHost(); // after what was written has gone out
@@ -191,6 +202,8 @@
     out += r.body;
     socket->write(out);
     socket->flush();
+    if (closeAfter)
+        socket->disconnectFromHost(); // after anything flush left queued has gone out
 }
 
 } // namespace testsupport
